CalcPolarError runs the fit of the plates' declinations, the choice of hemisphere and the final figures together in one long body. The fit's coefficients A, B and C share that scope with result.A, which is a component of the pole and something quite different. The declination is first computed without its sign and then overwritten, so it means two things under one name. Please restructure this part so that the fit and the choice of hemisphere can each be read and checked separately. Results, the bad-solution outcome and run-time failures must stay exactly as they are for callers.

The middle of CalcPolarError does two jobs. It fits A cos H + B sin H + C to the sines of the plates' declinations and turns the coefficients into the mount's true declination. Then it decides whether that declination is north or south by looking at the pole it leads to. Both jobs are written out in the same scope as the code that fills the result, so a reader has to keep about ten locals in mind to follow any one step.

Two names make this harder than it needs to be. The structured binding [A, B, C] holds the coefficients of the fit, yet a little further down result.A is filled from pole[0], which is a component of the pole in mount coordinates. Anyone who compares a logged A with the A in the fit is comparing unrelated quantities. The variable declination is the other case: it starts as a value that can't be negative, because it comes from a square root, and becomes the signed value only after the check on pole[2].

I want the fit to be a function of its own, taking the corrected hour angles and the sines of the plates. It has two ordinary outcomes, a declination without its sign or no solution, and std::optional<double> says exactly that. The file already uses structured bindings and nested namespace definitions, so it is built as C++17 or later and <optional> is available. Passing PolarErrorResult into the helper and letting it set BadSolution would also work, but then the fit would know about the reporting structure again, and that mixture is what I want to end.

The choice of hemisphere becomes a second function that returns the signed declination and its pole together. The two belong together, because a pole computed for +40 degrees is wrong next to a declination of -40. Returning them in a small struct removes the stretch in which one has been updated and the other has not. CalcPolarError can unpack them as declination and pole, so the code that fills OffsetDec and result.A reads as it does today.

The arithmetic has to stay identical, so I keep every expression and its order of evaluation, and I don't use the opportunity to rearrange the quadratic. Take a mount in the south whose three plates all have a declination of -40 degrees, with corrected hour angles that are distinct and less than 6 hours from the meridian. The fit gives A and B of 0 and C of about -0.643. Then excess is about -1.413, discriminant about 0.344, and the smaller root about 0.413, whose square root is the sine of 40 degrees. The first pole has a third component of -1, so the sign flips and the declination is -40. The present code arrives there by overwriting declination; the new code gets 40 from the fit and -40 from the hemisphere step.

A degenerate input is worth following too. With three hour angles of 0 the fit's equations are singular, and Solve3Equations is documented to return zeros for a determinant of exactly 0. So excess is -1, discriminant is 1 and the declination is 0. That counts as a solution today, and with a ScopeDec of 41 OffsetDec comes out as 41. In the new form the optional holds 0. It must be tested for presence and not for a nonzero value, and !absoluteDeclination does the former.

There are two different ways for the fit to fail, and they must not be merged. A coefficient beyond 1 in size, or a negative discriminant, sets BadSolution and returns early with OffsetRA kept. A negative argument to squareRoot is documented as run-time failure 5. With A and B of 0.9 and C of 0, for example, excess is 0.62 and discriminant about 0.384, so no limit is exceeded, but the root is -0.62 and the square root fails. The new function returns std::nullopt only for the first kind and lets the exception pass for the second.

The comparison in the hemisphere step also stays as pole[2] < 0. Writing it the other way round, with the early return for pole[2] >= 0, looks equivalent, but a NaN would then take the southern branch, whereas today it keeps the positive declination. Normalizing all hour angles before the fit starts, instead of alternating the two, makes no difference to the outcome, because 1 - sine * sine is never negative for a real sine.

The new helpers are private to this source file, so tests still reach them through CalcPolarError. They should pin down a northern and a southern mount with the sign of the declination recovered through OffsetDec, three identical plates that are still accepted, and an impossible set that reports BadSolution with OffsetRA kept. Plates at 40, 55 and 30 degrees only a hundredth of an hour apart suit the last case, since their fit needs coefficients far beyond 1. No caller has to change, because the signature and the result type stay the same.

@@ -1,6 +1,7 @@
 #include "engine/polar_error.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/angles.h"
 #include "engine/sky_geometry.h"
@@ -16,6 +17,25 @@
     return std::sqrt(x);
 }
 
+/// The mount's true declination in degrees, but without its sign, from the sines of the plates' declinations
+/// at these hour angles. Nothing when they fit no circle about an axis.
+std::optional<double> declinationOfCircle(const Row& hourAngles, const Row& sinesOfPlates) {
+    // The sine of the declination along the circle: A cos H + B sin H + C.
+    Matrix circle{};
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        const double sine = std::sin(hoursToRadians(hourAngles[i]));
+        circle[i] = {squareRoot(1 - sine * sine), sine, 1};
+    }
+    const auto [A, B, C] = Solve3Equations(circle, sinesOfPlates);
+    const double excess = A * A + B * B - C * C - 1;
+    const double discriminant = excess * excess - 4 * C * C;
+    if (std::abs(A) > 1 || std::abs(B) > 1 || std::abs(C) > 1 || discriminant < 0) return std::nullopt;
+
+    // The smaller root of s² + excess·s + C² = 0 for s = sin²: the third row of the rotation is a unit
+    // vector.
+    return radiansToDegrees(ArcSin(squareRoot((-excess - squareRoot(discriminant)) / 2)));
+}
+
 /// The pole in mount coordinates, from mount positions at these hour angles and this declination.
 Row poleInMountCoordinates(const Row& hourAngles, double declination, const Row& sinesOfPlates) {
     Matrix mount{};
@@ -25,6 +45,19 @@
     constexpr double kOnTheEquator = 1e-5;                   // the sine of two arc-seconds
     if (std::abs(mount[0][2]) < kOnTheEquator) pole[2] = 1;  // the system is singular there
     return pole;
+}
+
+struct MountSolution {
+    double declination = 0;  // degrees, with its sign
+    Row pole{};              // in mount coordinates, for that declination
+};
+
+/// Gives the declination its sign, the hemisphere: the pole must not lie on the negative side.
+MountSolution solveHemisphere(double declination, const Row& hourAngles, const Row& sinesOfPlates) {
+    const Row pole = poleInMountCoordinates(hourAngles, declination, sinesOfPlates);
+    if (pole[2] < 0)
+        return {-declination, poleInMountCoordinates(hourAngles, -declination, sinesOfPlates)};
+    return {declination, pole};
 }
 
 }  // namespace
@@ -45,30 +78,17 @@
     const Row firstRow = Solve3Equations(mount, firstCosines);
     result.error.OffsetRA = signedHours(radiansToHours(ArcTan2(-firstRow[1], firstRow[0])));
 
-    // The sine of the declination along a circle about the axis: A cos H + B sin H + C.
+    // The mount's hour angles without that offset.
     Row hourAngles{};
-    Matrix circle{};
-    for (std::size_t i = 0; i < plates.size(); ++i) {
+    for (std::size_t i = 0; i < plates.size(); ++i)
         hourAngles[i] = NormalizeRAHours(plates[i].ScopeHA - result.error.OffsetRA);
-        const double sine = std::sin(hoursToRadians(hourAngles[i]));
-        circle[i] = {squareRoot(1 - sine * sine), sine, 1};
-    }
-    const auto [A, B, C] = Solve3Equations(circle, sinesOfPlates);
-    const double excess = A * A + B * B - C * C - 1;
-    const double discriminant = excess * excess - 4 * C * C;
-    if (std::abs(A) > 1 || std::abs(B) > 1 || std::abs(C) > 1 || discriminant < 0) {
+    const std::optional<double> absoluteDeclination = declinationOfCircle(hourAngles, sinesOfPlates);
+    if (!absoluteDeclination) {
         result.BadSolution = true;
         return result;
     }
 
-    // The mount's true declination is the smaller root of s² + excess·s + C² = 0 for s = sin²: the third row
-    // of the rotation is a unit vector. Its sign is the hemisphere.
-    double declination = radiansToDegrees(ArcSin(squareRoot((-excess - squareRoot(discriminant)) / 2)));
-    Row pole = poleInMountCoordinates(hourAngles, declination, sinesOfPlates);
-    if (pole[2] < 0) {
-        declination = -declination;
-        pole = poleInMountCoordinates(hourAngles, declination, sinesOfPlates);
-    }
+    const auto [declination, pole] = solveHemisphere(*absoluteDeclination, hourAngles, sinesOfPlates);
     result.error.OffsetDec = ScopeDec - declination;
 
     result.A = pole[0];
